The start-up tests leave gaps in the language fallback and in the waiting URL. When none of the user's languages is held, English is only tried as the first language in the texts, so picking the first language would pass just as well. A preferred English or Chinese that the texts lack is not tried ahead of a later choice that they hold. Without the text group set, a single preference is tried. The URL test never opens the same URL twice, nor starts without one. Please cover these cases, independent of the machine's locale variables, so that a regression in them is caught.

The weak spot is the fallback in the language table. The row with no preference holds en_EN and zh_CN and expects en_EN, but en_EN is also the first language in that list. The ja_JP row holds de_DE and zh_CN and expects de_DE, which is again the first. Start-up code that ignored English and always took the set's first language would satisfy both rows, although the comment on the ja_JP row says that the first language is taken because no English is held.

The input that separates the two rules is a set where English is held but does not come first. With "ja_JP:fr_FR" as the preference and de_DE and en_EN held, a fallback to the first language gives de_DE, while the rule in the comment gives en_EN. None of the present rows notices the difference. The new row expects en_EN, and a second row with the same two languages and no preference expects the same.

The walk over the preferences needs rows in which an unheld entry comes first and the right answer is not also the fallback. For "en_US:zh-Hans-CN" with de_DE and zh_CN held, the English entry has to be passed over and zh_CN chosen, whereas giving up at that point would yield de_DE. For "zh-Hans-CN:de_DE" with en_EN and de_DE held, the answer is de_DE, whereas giving up would yield en_EN. Both rows therefore fail if the walk stops at an entry that the texts lack.

Two further rows are simpler. "en_US:de_DE" against de_DE and en_EN repeats the en_GB check for another English region, because mapping only one region to en_EN would be an easy mistake. "en_GB" against a set that holds zh_CN alone pins down that the English mapping does not force en_EN on texts without it. I do not add a row on what "first" means for a set stored in an unusual order, because that depends on how the set keeps its languages, which I would still have to check.

The test without a text group set tries zh-Hans-CN only. The expected en_EN should not depend on the preference, so I run the same start-up for a Chinese user, a French and German user, an English user and a user with no preference. I also ask for the text of HELLO. The resource registry documents that an unknown set answers with the key itself, so the test expects HELLO, which is what a player would probably see in that state.

Running that test with no preference raises the question of the environment. At present it guards LANGUAGE and LC_ALL but leaves LC_MESSAGES and LANG as the machine has them, while the table test guards all three locale variables. Once LANGUAGE is unset, a developer's own LANG could probably leak into the answer, depending on how the preferred languages are read. I could copy the three guards into the second test, but making them members of the fixture states the condition once and covers the URL tests too. LANGUAGE stays a local guard because it is the input that varies.

The URL test opens a URL before the first frame, sees it waiting, and sees it gone after the update. It does not check that the application is still unstarted while the URL waits. The application class exposes getState(), documented as 0 before the start-up and 1 when running, and getGameLua(). I assert state 0 and a null game object right after the URL is opened, so a start-up triggered by loadFromURL() would be caught there.

Opening the same URL a second time before the start-up is a plausible sequence, for example when a user taps a link again while the application is loading. The waiting URL is a single string, so after two calls with level/2 it must still read exactly that URL and not a concatenation. I open the same URL twice and not two different ones, because which of two should win is a decision that I do not want a test to make on its own.

The opposite case is a start-up with no URL at all. A short test checks that nothing waits before the first frame, that the state goes from 0 to 1 and a game object exists after it, and that still nothing waits. This gives a baseline for the other URL checks: an empty pending URL after a start-up is the normal condition.

The URL tests need an application that is constructed and initialised but has not run a frame. Today start() does all three steps, so the URL test repeats the first two by hand. With a second test needing the same thing, I split them out as create() and let start() call it before the update. The order of construction, init() and update() does not change for the tests that use start().

Everything here stays in the test file, and no existing expectation is dropped. The ja_JP row, the en_EN result without a set and the messages on the pending URL all remain. The new expectations follow from the comments in the table and the documented behaviour of the application and resource classes, so they should hold for the program as it stands. The comment at the top of the file gains a mention of the fallback, since that is now a tested subject of its own.

@@ -1,6 +1,7 @@
 // The application class's start-up with the bundle's text group set: the text
-// language it picks from the user's preferred languages, and a URL opened before
-// the start-up ran.
+// language it picks from the user's preferred languages, the one it falls back to
+// when the texts hold none of them or are missing, and a URL opened before the
+// start-up ran.
 #include "GameLuaFixture.h"
 
 #include <cstdlib>
@@ -36,12 +37,20 @@
         for (const std::string& l : languages) chunks.push_back(gametest::txgp({"hello in " + l}));
         iotest::writeFile(dir / "bundle/data/localization/TEXTS_BASIC.lang", gametest::chunkedTexts(chunks));
     }
-    void start() {
+    // The application before its first frame: the start-up has not run yet.
+    void create() {
         plumora = std::make_unique<Plumora>(&os, &context);
         plumora->init();
+    }
+    void start() {
+        create();
         plumora->update(&context, 3, 0.016f);
     }
     game::Resources& resources() { return plumora->getLuaResources()->getResources(); }
+    // The machine's own locale stays out of the tests; LANGUAGE is theirs to set.
+    const EnvGuard localeAll{"LC_ALL", "C"};
+    const EnvGuard localeMessages{"LC_MESSAGES", nullptr};
+    const EnvGuard localeLang{"LANG", nullptr};
     std::unique_ptr<Plumora> plumora;
 };
 
@@ -58,8 +67,13 @@
         {"fr_FR:de_DE:en_GB", {"en_EN", "de_DE"}, "de_DE"},  // the walk stops at the first held
         {"en_GB:de_DE", {"de_DE", "en_EN"}, "en_EN"},        // the user's order, not the file's
         {"ja_JP", {"de_DE", "zh_CN"}, "de_DE"},              // no English held: the set's first
+        {"en_GB", {"zh_CN"}, "zh_CN"},                       // also when English is what the user wants
+        {"en_US:de_DE", {"de_DE", "en_EN"}, "en_EN"},        // another English, again before the file's first
+        {"en_US:zh-Hans-CN", {"de_DE", "zh_CN"}, "zh_CN"},   // an English the texts lack is passed over
+        {"zh-Hans-CN:de_DE", {"en_EN", "de_DE"}, "de_DE"},   // and so is a Chinese
+        {"ja_JP:fr_FR", {"de_DE", "en_EN"}, "en_EN"},        // none held: English, though not the set's first
+        {nullptr, {"de_DE", "en_EN"}, "en_EN"},              // the same without a preference
     };
-    const EnvGuard all("LC_ALL", "C"), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preferred ? c.preferred : "(none)");
         const EnvGuard language("LANGUAGE", c.preferred);
@@ -74,19 +88,29 @@
 }
 
 TEST_F(PlumoraStartUpTest, WithoutTheTextGroupSetTheLanguageIsEnglish) {
-    const EnvGuard language("LANGUAGE", "zh-Hans-CN"), all("LC_ALL", "C");
     packScript("scripts/gamelogic.lua", RECORDING_LOGIC);  // creates no text group set
-    start();
-    EXPECT_EQ(resources().getTextGroupSet("TEXTS_BASIC"), nullptr);
-    EXPECT_EQ(resources().getLocale(), "en_EN");
+    const char* const preferences[] = {"zh-Hans-CN", "fr_FR:de_DE", "en_GB", nullptr};
+    for (const char* preferred : preferences) {
+        SCOPED_TRACE(preferred ? preferred : "(none)");
+        const EnvGuard language("LANGUAGE", preferred);
+        start();
+        EXPECT_EQ(resources().getTextGroupSet("TEXTS_BASIC"), nullptr);
+        EXPECT_EQ(resources().getLocale(), "en_EN");
+        EXPECT_EQ(resources().getString("TEXTS_BASIC", "HELLO"), "HELLO") << "no texts: the key stands in";
+        plumora.reset();
+    }
 }
 
 TEST_F(PlumoraStartUpTest, AUrlOpenedBeforeTheStartUpIsHandedToTheGameOnce) {
     packScript("scripts/gamelogic.lua", RECORDING_LOGIC);
-    plumora = std::make_unique<Plumora>(&os, &context);
-    plumora->init();
-    plumora->loadFromURL("plumora://level/2");
-    EXPECT_EQ(plumora->getPendingURL(), "plumora://level/2") << "no game object yet: the URL waits";
+    create();
+    const std::string url = "plumora://level/2";
+    plumora->loadFromURL(url);
+    EXPECT_EQ(plumora->getPendingURL(), url) << "no game object yet: the URL waits";
+    EXPECT_EQ(plumora->getGameLua(), nullptr);
+    EXPECT_EQ(plumora->getState(), 0) << "opening a URL does not run the start-up";
+    plumora->loadFromURL(url);
+    EXPECT_EQ(plumora->getPendingURL(), url) << "opened again, it still waits as one URL";
     plumora->update(&context, 3, 0.016f);
     ASSERT_NE(plumora->getGameLua(), nullptr);
     EXPECT_EQ(plumora->getPendingURL(), "") << "the start-up handed it to the game object";
@@ -94,5 +118,16 @@
     EXPECT_EQ(plumora->getPendingURL(), "") << "with a game object a URL goes to it at once";
 }
 
+TEST_F(PlumoraStartUpTest, WithoutAUrlNothingWaitsForTheStartUp) {
+    packScript("scripts/gamelogic.lua", RECORDING_LOGIC);
+    create();
+    EXPECT_EQ(plumora->getState(), 0);
+    EXPECT_TRUE(plumora->getPendingURL().empty());
+    plumora->update(&context, 3, 0.016f);
+    EXPECT_EQ(plumora->getState(), 1) << "the first frame runs the start-up";
+    ASSERT_NE(plumora->getGameLua(), nullptr);
+    EXPECT_TRUE(plumora->getPendingURL().empty());
+}
+
 }  // namespace
 }  // namespace gameluatest
